The records file mode tests promise that a file has its restricted access "from its first byte", but they read the mode and group only after the writer has returned. A replacement that is readable by everyone while it is being written, and tightened just before the end, would pass. I want the tests to check the access of an atomically saved replacement during writing, for private files and for files shared with a group. They should also check that a save which fails half-way leaves the old file, its mode and its folder as they were.

The test EveryRecordsFileIsTheOwnersOrTheGroupsFromItsFirstByte makes a claim about time, but its checks are about the end state. Its inner loop iterates over the paths that w.write(a.access) returns, so every ModeOf(path) and every st_gid comparison runs when the writer has already finished. What the file looked like while bytes were going into it is never observed.

That gap matters because the usual mistake is exactly there. A program can create a file with the system's defaults, write it, and restrict the mode afterwards. The final mode is correct, yet for the whole duration of the write another account can open the file, and an account that has opened it keeps its descriptor after the mode changes. The present checks cannot tell this order from the right one.

A concrete case shows it. Take the private access under umask 022, where the wanted mode is 0600. Suppose the replacement were created with 0666 less the umask, so 0644, filled, and then changed to 0600. The present loop reads 0600 after the writer returns and passes. A check made inside the write reads 0644, compares it with 0600 and fails, which is the answer I want.

The shared access has a matching example under umask 077. A replacement created as 0600 and widened to 0660 only at the end passes today, because only the 0660 is read. This direction exposes nothing, but it still contradicts the promise that the access is there from the first byte. Checking during the write catches it as well, since 0600 is not 0660.

The program already offers a point from which to look. SaveFileAtomically has an overload that takes a FileContents callback and hands it the open std::FILE. Its contract says that a restricted access is the file's from its first byte, whatever the old file's was. The callback therefore runs at the moment the test needs: the file exists, and its first byte is still mine to write. I can check there, write something, flush it, and check again.

The alternative is a second thread that polls the folder while a writer runs. It would need no callback, but it depends on scheduling: on a fast machine the thread could miss the window and the test would pass without having looked. The callback is deterministic, so I prefer it. It does not replace the end-state loop over the writers, which still covers what each of them leaves behind.

Inside the callback I do not know the path of the file, because the contract only says that the new contents go to a temporary file in the same folder. Guessing its name would tie the test to a detail. An overload of StatOf that takes a std::FILE pointer and uses fstat on its descriptor avoids that question, and it reports a failed call as a non-fatal failure. It needs cstdio for std::FILE, std::fputs and std::fflush.

The new tests need the same two situations as the existing one: private files under 022, and files shared with the process's group under 077. Today those live in an anonymous struct array local to the big test, together with the group lookup. Copying them would leave two tables to keep in step, so I move them into a named AccessCase and a function AccessCases that builds both. The values stay 0600 and 0660 with the same umasks.

The lookup needs some care when it moves. The big test currently uses ASSERT_TRUE on FileAccessForGroup, which only works in a function returning void. In AccessCases I record the failure with ADD_FAILURE and return an empty vector, so a caller's loop does nothing but the test still fails. An empty group name has to be refused explicitly there, because FileAccessForGroup treats an empty name as a request for private files and would succeed. The big test also keeps its own assertion that the name is not empty.

The mode and group comparison moves into ExpectAccess, which takes a stat result and an AccessCase. It makes the same two checks as the loop does now: the permission bits against the expected mode, and st_gid against the group when one is set. The loop loses the path that was streamed into the mode check, so I put a SCOPED_TRACE with the path around the call. That names the file for the group check as well, which previously gave no path.

The export writer already prepares an old file that everyone can read, by saving "old" and setting 0644. Both new tests need the same starting point, because a replacement that inherited the old mode should be caught. A fixture method ReadableFile does this once, and it also checks the result of chmod, which is ignored today. If that call failed silently, the old file might already be restricted and the check would prove less than it says.

The first new test starts from that 0644 file and saves "new" over it. In the callback it checks the access before writing, then flushes and confirms that three bytes have reached the file, so the second check is about real contents and not about a stdio buffer. It also reads the old path, which must still hold "old", since the rename comes later. After the save the path must hold "new" with the expected access. A flag records that the callback ran at all, because otherwise the checks inside it could be skipped unnoticed.

The second new test covers the other way a write can end. The callback writes some bytes, gives a reason and returns false. The contract says that the old file is then untouched and the temporary file is removed, so I expect a false result, a non-empty error, contents "old" and mode 0644. I list the folder with hidden files included and expect only the one name, as a half-written copy left behind would hold the same kind of data. I do not compare the error text, because the contract promises a reason but not its wording.

In both tests the umask is set after the old file has been prepared and goes back at the end of each pass, as in the existing loop. Repeating a pass over the same name is harmless, since ReadableFile rewrites the contents and sets the mode again. No check is loosened, and the new ones rest only on what SaveFileAtomically states about itself, so they should hold with the program as it is.

@@ -8,8 +8,10 @@
 
 #include <QDir>
 #include <QSqlDatabase>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/records_settings.h"
 #include "cli_fixture.h"
@@ -39,6 +41,44 @@
 // bits, so a plain regular file compares directly against 0600 or 0660.
 unsigned ModeOf(const QString& path) {
     return StatOf(path).st_mode & 0777u;
+}
+
+// StatOf for a file that is open, so that it can be checked while it is being written and its
+// (temporary) name need not be known.
+struct stat StatOf(std::FILE* file) {
+    struct stat info {};
+    EXPECT_EQ(::fstat(fileno(file), &info), 0);
+    return info;
+}
+
+// An access, a umask that works against it, and the permission bits wanted all the same.
+struct AccessCase {
+    const char* name;
+    FileAccess access;
+    mode_t umask;
+    unsigned mode;
+};
+
+// Without the access, a umask of 022 would leave files at 0644, readable by all, and 077 would
+// take away the group's bits from 0660. Empty, with a test failure recorded, when the process's
+// own group cannot be looked up.
+std::vector<AccessCase> AccessCases() {
+    const std::string own = OwnGroupName();
+    FileAccess shared;
+    std::string why = "the process's group has no name";
+    if (own.empty() || !FileAccessForGroup(own, shared, &why)) {
+        ADD_FAILURE() << why;
+        return {};
+    }
+    return {{"private", PrivateFiles(), 022, 0600}, {"shared with a group", shared, 077, 0660}};
+}
+
+// The file has the mode of the case, and its group when one is set.
+void ExpectAccess(const struct stat& info, const AccessCase& a) {
+    EXPECT_EQ(info.st_mode & 0777u, a.mode);
+    if (a.access.group >= 0) {
+        EXPECT_EQ(info.st_gid, static_cast<gid_t>(a.access.group));
+    }
 }
 
 // The process's umask for the life of the object.
@@ -84,6 +124,19 @@
         return ok;
     }
 
+    // Leaves a file holding "old" that everyone can read, and gives its path.
+    QString ReadableFile(const QString& name) const {
+        const QString path = File(name);
+        EXPECT_TRUE(WriteFile(name, "old"));
+        EXPECT_EQ(::chmod(path.toLocal8Bit().constData(), 0644), 0);
+        return path;
+    }
+    // The whole contents of a file; empty when it cannot be read.
+    static std::string Contents(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+    }
+
     // Keeps a journal connection open after the journal writer returns, so SQLite's -wal and -shm
     // files still exist when their modes are checked; reset at the start of every case.
     std::unique_ptr<records::JournalStore> keeper;
@@ -101,10 +154,6 @@
 TEST_F(RecordsFileModes, EveryRecordsFileIsTheOwnersOrTheGroupsFromItsFirstByte) {
     const std::string own = OwnGroupName();
     ASSERT_FALSE(own.empty());
-    FileAccess shared;
-    std::string why;
-    // Fills shared with the group's id; later checks compare st_gid against that id.
-    ASSERT_TRUE(FileAccessForGroup(own, shared, &why)) << why;
     const Writer writers[] = {
         {"journal",
          [this](const FileAccess& a) {
@@ -134,11 +183,9 @@
          [this](const FileAccess& a) {
              std::string error;
              EXPECT_TRUE(WriteJournal(a, &error)) << error;
-             const QString path = File("export.csv");
-             // The old file is then made readable by everyone, so the check shows the export gives
-             // the file the access's mode rather than keeping the old one.
-             EXPECT_TRUE(SaveFileAtomically(path.toStdString(), "old", nullptr));
-             ::chmod(path.toLocal8Bit().constData(), 0644);
+             // The old file is readable by everyone, so the check shows the export gives the file
+             // the access's mode rather than keeping the old one.
+             const QString path = ReadableFile("export.csv");
              QSqlDatabase db;
              QString qerror;
              {
@@ -158,19 +205,7 @@
              return QStringList{path};
          }},
     };
-    // A umask that would give everyone read access, and one that would take the group's.
-    const struct {
-        const char* name;
-        FileAccess access;
-        mode_t umask;
-        // The expected permission bits. Without the access, a umask of 022 would leave files at
-        // 0644, readable by all, and 077 would take away the group's bits from 0660.
-        unsigned mode;
-    } accesses[] = {
-        {"private", PrivateFiles(), 022, 0600},
-        {"shared with a group", shared, 077, 0660},
-    };
-    for (const auto& a : accesses) {
+    for (const AccessCase& a : AccessCases()) {
         for (const Writer& w : writers) {
             SCOPED_TRACE(std::string(w.name) + ", " + a.name);
             // The previous case's held connection is released before the files are deleted, so the
@@ -182,12 +217,58 @@
             // of each iteration.
             Umask mask(a.umask);
             for (const QString& path : w.write(a.access)) {
-                EXPECT_EQ(ModeOf(path), a.mode) << path.toStdString();
-                if (a.access.group >= 0) {
-                    EXPECT_EQ(StatOf(path).st_gid, static_cast<gid_t>(a.access.group));
-                }
+                SCOPED_TRACE(path.toStdString());
+                ExpectAccess(StatOf(path), a);
             }
         }
+    }
+}
+
+// The replacement of a file anyone could read is checked before its first byte and again once
+// bytes are in it, not only when it is complete; the old file stays whole until then.
+TEST_F(RecordsFileModes, AReplacementHasItsAccessWhileItIsBeingWritten) {
+    for (const AccessCase& a : AccessCases()) {
+        SCOPED_TRACE(a.name);
+        const QString path = ReadableFile("replaced.txt");
+        Umask mask(a.umask);
+        bool asked = false;
+        const FileContents write = [&](std::FILE* out, std::string*) {
+            asked = true;
+            ExpectAccess(StatOf(out), a);
+            // Flushed, so the second check is of a file that holds something to read.
+            const bool put = std::fputs("new", out) >= 0 && std::fflush(out) == 0;
+            EXPECT_EQ(StatOf(out).st_size, 3);
+            ExpectAccess(StatOf(out), a);
+            EXPECT_EQ(Contents(path), "old");
+            return put;
+        };
+        std::string error;
+        EXPECT_TRUE(SaveFileAtomically(path.toStdString(), write, &error, a.access)) << error;
+        EXPECT_TRUE(asked);
+        ExpectAccess(StatOf(path), a);
+        EXPECT_EQ(Contents(path), "new");
+    }
+}
+
+// A write that gives up half-way leaves the old file as it was, its mode included, and no
+// half-written file beside it.
+TEST_F(RecordsFileModes, AFailedReplacementLeavesTheOldFileAndItsModeAlone) {
+    for (const AccessCase& a : AccessCases()) {
+        SCOPED_TRACE(a.name);
+        const QString path = ReadableFile("replaced.txt");
+        Umask mask(a.umask);
+        const FileContents write = [](std::FILE* out, std::string* why) {
+            std::fputs("new", out);
+            if (why) *why = "stopped half-way";
+            return false;
+        };
+        std::string error;
+        EXPECT_FALSE(SaveFileAtomically(path.toStdString(), write, &error, a.access));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ModeOf(path), 0644u);
+        EXPECT_EQ(Contents(path), "old");
+        const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(left.join(" ").toStdString(), "replaced.txt");
     }
 }
 
